The data file tests leave much of the read and write contract unchecked. After a small file is read back, one cell and one row count are compared, not the whole document. Reading with the file's identity, and reading a file that is already open, are not exercised. A failed creation is checked only as a general error, although callers show different messages for a bad place and for a name that is too long. No file that breaks off at its very end is tried. Please cover these cases, for small files and for files larger than the reader's window where size matters.

These tests protect the users' documents, so I judge them by which faults could pass unnoticed. The read-back test checks two field texts, the row count of `prehledpl` and the single cell (3, 1) of `prehledpl`. The large-file test is much stricter, because it compares every row of every grid with a decode of the same bytes in memory. A fault in reading a small file could therefore slip through even though the comparison that would catch it already stands in the next test.

A concrete case shows the difference. Suppose reading the small file lost a text in `prehled2`. The present check looks at `prehledpl` cell (3, 1), finds "prehledpl:3:1 Nákup řízků" as expected, and passes. With a comparison of all six grids against the in-memory decode, the test fails on `prehled2` and names the row that differs.

I do not want a second copy of the loop, so the comparison moves into a helper, `expectSameGrids`, which takes two loaded documents. It keeps the row count and row text checks of the large-file test and also compares the column counts. The grid name goes into a `SCOPED_TRACE` and the row number into the failure message, so a failure is located as precisely as before.

One detail needs care. In the present loop an `ASSERT_EQ` ends the whole test at the first difference, whereas inside a helper it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. This matters most for the large document with its 6000 rows, where carrying on after a mismatch would only add noise.

Then there are the other ways to read. Besides the version that takes only a path, `readDataFile` has one that also hands back the file's identity and one that takes a `ReadableFile` already open. Both promise the same result as the plain one, and nothing in these read tests calls them. Each could go wrong by itself, for example by filling in the identity of the wrong file, and the existing checks would still pass.

The new test writes a document, reads it by path, and uses that result as the reference for the other two ways. The reference is itself checked against the in-memory decode by the two tests before it, so the three ways are tied to the encoding and not merely to each other. The identity must be present and equal to what `platform::fileIdentity` gives for the path. That should be stable, since nothing writes to the file between the read and the comparison, and the identity holds no access time.

I run this test for 3 rows and for 6000 rows in `prehled`, with half as many in `prehledpl`. For 6000 that gives 3000, the same shape the large-file test uses and asserts to be beyond 2,097,152 bytes. The small case covers a file that fits in the window, and the large one covers reading part by part. I read the open file from its beginning only. Starting in the middle of a file is a separate question, and I would have to check how the size is then counted before asserting anything about it.

On the write side, the present test expects `platform::FileCreateError` for a file in a missing folder. That is right but broad, because `FilePlaceError` and `FileNameTooLongError` both derive from it. Callers distinguish them: the place error is shown with its own cause on the second line, and the long name has a message of its own. If the write started to raise the bare base class, the present expectation would still hold while the user lost the useful sentence.

I keep that expectation and add sharper ones beside it. For "missing folder/Nový.ucet" the error must be a `FilePlaceError` whose `cause()` equals `folderMissingText` of the file's folder. I get the folder from `folderOfFileForMessage`, not from a path joined by hand, because messages name folders on their clean path and the temporary directory may be spelled differently. Under the present check only the base type matters. Under the new one the sentence has to be "Složka „…/missing folder“ neexistuje." with the real path in it.

Two more causes can be produced without special rights. A folder that already has the name of the file cannot be written over, so it must give `FilePlaceError`. A name of 300 letters plus ".ucet" is 305 bytes long, beyond the 255 bytes common file systems take, so it must give `FileNameTooLongError`. I leave out taking away write permission, because a test run as root would ignore the permission bits and the check would fail for no fault of the program.

The replacement writer also promises to leave no temporary file behind. I pin that down with the folder's entries: after the successful write only "Účet 2024.ucet" may be there, and after the failed writes only the folder the test made itself. This is cheap, and it catches a leftover that no comparison of contents would show.

The read failures currently cover a missing file, a folder and a file of three bytes. The three-byte file breaks off right at the start, so it says nothing about a file that is sound for a long way and then ends too soon. I add an empty file and two encoded documents without their last byte, again with 3 and 6000 rows. For the larger one the missing byte probably comes to light only after earlier parts of the file have been read, which is where a forgotten check would do most harm. Today such files appear in no expectation here; with the new paths each must raise `DataFileOpenError` with `kDataFileOpenErrorText`.

All of this rests on contracts the program already states, so I expect no production code to change. The opening comment has to follow, since it sums up what the tests hold the code to: it should mention the kinds of creation error, files that end early, and the agreement between the ways of reading. The new includes are for the standard types used here and for `fileIdentity`, which the test now calls directly.

@@ -2,17 +2,22 @@
  * Checks writing data files to disk and reading them back. The file's bytes must equal the
  * in-memory encoding, and a file larger than the reader's window must decode exactly as its bytes
  * do in memory. A DataFileEncoding must reuse its bytes until a grid or field changes. Failures
- * must surface as FileCreateError for a file that cannot be created and as DataFileOpenError with
- * the shared text for one that cannot be read.
+ * must surface as FileCreateError for a file that cannot be created, in the kind that tells the
+ * cause, and as DataFileOpenError with the shared text for one that cannot be read or ends early.
+ * Every way of reading a file must give the same document.
  */
 #include "datafile/data_file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/datafile/test_document.h"
+#include "platform/io/file_identity.h"
 #include "platform/io/safe_file.h"
 #include "platform/io/temp_folder.h"
 
@@ -21,6 +26,19 @@
 
 using platform::testing::TempFolder;
 using testing::TestDocument;
+
+// Both documents must have the same size and the same texts in every grid.
+void expectSameGrids(TestDocument& actual, TestDocument& expected) {
+  const auto actualGrids = actual.all();
+  const auto expectedGrids = expected.all();
+  for (std::size_t g = 0; g < actualGrids.size(); ++g) {
+    SCOPED_TRACE(actualGrids[g]->name());
+    ASSERT_EQ(actualGrids[g]->colCount(), expectedGrids[g]->colCount());
+    ASSERT_EQ(actualGrids[g]->rowCount(), expectedGrids[g]->rowCount());
+    for (int row = 0; row < actualGrids[g]->rowCount(); ++row)
+      ASSERT_EQ(actualGrids[g]->rowTexts(row), expectedGrids[g]->rowTexts(row)) << "row " << row;
+  }
+}
 
 TEST(DataFileIo, WritesTheFileAndReadsItBack) {
   TempFolder folder;
@@ -44,6 +62,12 @@
   EXPECT_EQ(loaded.prehledpl.rowCount(), 4);
   // cellText gives a cell's expected text, so a cell can be checked without keeping the original.
   EXPECT_EQ(loaded.prehledpl.cell(3, 1), TestDocument::cellText("prehledpl", 3, 1));
+  // The whole document must match a decode of the same bytes in memory.
+  TestDocument fromBytes;
+  EXPECT_EQ(fields, applyDecodedDocument(decodeDataFile(encodeDataFile(original.view())), fromBytes.grids()));
+  ASSERT_NO_FATAL_FAILURE(expectSameGrids(loaded, fromBytes));
+  // The write leaves no temporary file beside the data file.
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"Účet 2024.ucet"});
 }
 
 // A file larger than the reader's window reads as its bytes decode.
@@ -62,14 +86,36 @@
   // memory.
   EXPECT_EQ(applyDecodedDocument(readDataFile(path), fromFile.grids()),
             applyDecodedDocument(decodeDataFile(encodeDataFile(original.view())), fromBytes.grids()));
-  const auto files = fromFile.all();
-  const auto bytes = fromBytes.all();
-  for (std::size_t g = 0; g < files.size(); ++g) {
-    ASSERT_EQ(files[g]->rowCount(), bytes[g]->rowCount());
-    for (int row = 0; row < files[g]->rowCount(); ++row)
-      ASSERT_EQ(files[g]->rowTexts(row), bytes[g]->rowTexts(row)) << files[g]->name() << " row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameGrids(fromFile, fromBytes));
   EXPECT_EQ(fromFile.prehled.cell(3, 5998), TestDocument::cellText("prehled", 3, 5998));
+}
+
+// Reading with the file's identity and reading a file already open give what
+// reading by path gives, for a small file and for one larger than the window.
+TEST(DataFileIo, EveryWayOfReadingGivesTheSameDocument) {
+  TempFolder folder;
+  const std::string path = folder / "Účet.ucet";
+  for (const int rows : {3, 6000}) {
+    SCOPED_TRACE(rows);
+    TestDocument original(8);
+    original.fill(rows, 2, rows / 2, 1);
+    writeDataFile(path, original.view());
+    TestDocument byPath;
+    const FieldTexts fields = applyDecodedDocument(readDataFile(path), byPath.grids());
+
+    std::optional<platform::FileIdentity> identity;
+    TestDocument withIdentity;
+    EXPECT_EQ(applyDecodedDocument(readDataFile(path, identity), withIdentity.grids()), fields);
+    ASSERT_NO_FATAL_FAILURE(expectSameGrids(withIdentity, byPath));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(identity == platform::fileIdentity(path));
+
+    platform::ReadableFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    TestDocument fromOpenFile;
+    EXPECT_EQ(applyDecodedDocument(readDataFile(file), fromOpenFile.grids()), fields);
+    ASSERT_NO_FATAL_FAILURE(expectSameGrids(fromOpenFile, byPath));
+  }
 }
 
 // A save writes the file twice; the second write takes the bytes of the
@@ -109,15 +155,42 @@
   TempFolder folder;
   const TestDocument document;
   // The folder does not exist, so creating the file fails.
-  EXPECT_THROW(writeDataFile(folder / "missing folder/Nový.ucet", document.view()), platform::FileCreateError);
+  const std::string missing = folder / "missing folder/Nový.ucet";
+  EXPECT_THROW(writeDataFile(missing, document.view()), platform::FileCreateError);
+  // The error is of the place, and its cause names the folder.
+  try {
+    writeDataFile(missing, document.view());
+    ADD_FAILURE() << "written";
+  } catch (const platform::FilePlaceError& e) {
+    EXPECT_EQ(e.cause(), platform::folderMissingText(platform::folderOfFileForMessage(missing)));
+  }
+  // A folder that has the file's name cannot be written over.
+  const std::string taken = folder / "Složka.ucet";
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(writeDataFile(taken, document.view()), platform::FilePlaceError);
+  // File systems commonly take names of up to 255 bytes.
+  const std::string tooLong = folder / (std::string(300, 'a') + ".ucet");
+  EXPECT_THROW(writeDataFile(tooLong, document.view()), platform::FileNameTooLongError);
+  // No failed write leaves a file behind.
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"Složka.ucet"});
 }
 
 TEST(DataFileIo, FilesThatCannotBeOpenedRaiseTheOpenError) {
   TempFolder folder;
   // Three bytes only: a plausible start with nothing after it.
   TempFolder::write(folder / "damaged.ucet", "\x02\x53\x02");
-  // A missing file, a folder and a damaged file must all give the same open error.
-  const std::string paths[] = {folder / "missing.ucet", folder.path(), folder / "damaged.ucet"};
+  TempFolder::write(folder / "empty.ucet", "");
+  // Only the last byte is missing, from a small file and from one larger than the reader's window.
+  for (const int rows : {3, 6000}) {
+    TestDocument document(8);
+    document.fill(rows, 2, rows / 2, 1);
+    std::string bytes(encodeDataFile(document.view()).view());
+    bytes.pop_back();
+    TempFolder::write(folder / ("cut " + std::to_string(rows) + ".ucet"), bytes);
+  }
+  // A missing file, a folder and the damaged files must all give the same open error.
+  const std::string paths[] = {folder / "missing.ucet", folder.path(),           folder / "damaged.ucet",
+                               folder / "empty.ucet",   folder / "cut 3.ucet", folder / "cut 6000.ucet"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     try {
